ReadFile gives a key the wrong value when the preferences file was edited by hand or saved by another property-list tool. A key whose value is `<true/>`, `<integer>` or `<string/>` takes the text of the next `<string>` in the file, and the key that really owns that text is lost. Each key should get only the value in its own entry, and Booleans, integers, reals and empty strings in their usual property-list spelling should be read as values. An entry with an unclosed key or no readable value should be skipped without disturbing its neighbours, so one odd entry does not corrupt other settings.

ReadFile pairs keys with values by plain text search. For each `<key>` it finds the next `</key>`, then the next `<string>` anywhere after that, and then a `</string>`. The end of the value is already guarded: the `</string>` counts only when no further `<key>` comes before it. The start of the value has no such guard, because the search for `<string>` runs on from `keyEnd` to the end of the text, straight across any keys on the way.

That is harmless for a file the program wrote itself, because the store writes every value as a string element. It goes wrong as soon as something else has saved the file. A property list has elements of its own for Booleans and numbers, and a general tool or a person editing the file may well use them, or write an empty text as `<string/>`. None of these match `kString`, so the loop does not see them and moves on to a string that belongs to another key.

Take the text `<key>A</key><true/><key>B</key><string>x</string>`. Today the first round finds A, and its search for `<string>` lands on the one after B. The search for `nextKey` starts behind that `<string>`, finds nothing and gives -1, so the limit is the end of the text and the value is "x". The loop stores A as "x" and stops. B is never looked at, although its entry is perfectly good.

So there are two faults in one: A gets a value that is not its own, and B disappears. The second is the quieter one. The program reads its settings with `p.Get(key, k.fallback)`, and an absent key is stored with its default, so the next write of the file would make the loss of B permanent. ReadFile returns true in this case, so the caller has no hint that anything was misread.

A file whose entries hold no `<string>` at all fares differently. With `<key>A</key><integer>5</integer>` as the only entry, the search for `<string>` gives -1, the loop breaks and ReadFile returns true with nothing stored. The 5 is plainly there, but the setting falls back to its default.

The smallest repair would be to reject a `<string>` that lies beyond the next `<key>`. That stops the theft, but A and its `<true/>` would then be skipped, and the user's setting would still be lost, only without damage to B. Since the element states its value clearly, I prefer to read it. The two belong together anyway: once an entry has firm limits, finding the first value element inside it is a small step.

I therefore turn the loop around. It first finds where the entry ends, at the next `<key>` or at the end of the text, and takes everything between as one view. The name and the value are both searched in that view only, so no entry can reach into another one. `key` moves to `nextKey` before anything is judged, which lets every skip be a plain `continue` with no risk of standing still.

The value elements go into a table, `kValueElements`, with the opening tag, the closing tag, and the text to use when there is no closing tag. `<string>`, `<integer>` and `<real>` give the text between their tags. `<string/>` gives an empty text, `<true/>` gives "True" and `<false/>` gives "False". `valueText` walks the `<` characters of the entry and takes the first element that the table knows.

I store these values as text and not as a Boolean or integer PrefValue. Every value already comes out of the file as text, and whoever reads it converts it: `toBool` accepts "True" and "False" in any letter case, and `toInt` accepts a text that begins with a decimal number. Keeping to that means callers meet nothing new in the store. It also means that the next write turns the element into a string element with the same text, which is the form the program has always used.

An XML parser such as QXmlStreamReader would be the other obvious choice, but I do not want it here. The present scan is tolerant: it reads good pairs from a file that is not well-formed, where a strict parser stops at the first error and drops everything after it. It also ignores whatever stands between the key and its string, such as a comment. `valueText` keeps that tolerance, because it passes over any tag that the table does not hold.

Damaged entries need a look. In `<key>Port</key><string>8080<key>Host</key><string>h</string>` the first string is never closed. Today Port is skipped and Host becomes "h", and the result is the same afterwards: the entry of Port ends at the second `<key>`, `valueText` finds `<string>` without its end and gives `std::nullopt`. An unclosed key does change. `<key>A<key>B</key><string>x</string>` today stores "x" under the name "A<key>B"; with entries cut at each `<key>`, A is skipped and B gets "x".

The existing comment insists that the scan read the text a bounded number of times, and that has to stay true. The entries do not overlap, so the searches for `<key>` and `</key>` each cover the text about once. Inside an entry, each `<` is compared with six short tags, and a closing tag is searched once at most, because `valueText` returns either way after that. I compare whole fixed tags at each `<` instead of searching for the matching `>`, since a long run of `<` would make that search quadratic.

The check before the loop stays as it is: a file without a `<key>` followed somewhere by a `</key>` is still set aside or held. The tags it uses move to file scope as QStringView constants, next to the table, and `QString::indexOf` takes them just as well. FromXML is still applied to the name and to the value, so escaped characters decode as before. An element the table does not know, for example `<data>`, now leaves its key without a value instead of handing it the neighbour's.

Tests should pin the A and B case first: A reads "True" and B reads "x", with both keys present and in file order. Then one case for each kind of element, including `<string/>` followed by another pair, where the first value must be empty and the second intact. An entry with `<data>` between two good ones should vanish without touching either, and the unclosed key and unclosed string above deserve a case each. A large file made of many broken entries should probably join them, to guard the linear scan.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 1 << 20;  // the file holds a few dozen short entries
+
+constexpr QStringView kKey = u"<key>";
+constexpr QStringView kKeyEnd = u"</key>";
+
+// An element that holds a key's value. This program writes only <string>;
+// the others come from property-list tools and from editing by hand.
+struct ValueElement {
+  QStringView open;
+  QStringView close;  // empty: the element has no content and stands for `text`
+  QStringView text;
+};
+
+constexpr ValueElement kValueElements[] = {
+    {u"<string>", u"</string>", {}},
+    {u"<integer>", u"</integer>", {}},
+    {u"<real>", u"</real>", {}},
+    {u"<string/>", {}, {}},
+    {u"<true/>", {}, u"True"},  // as PrefValue::toText spells a Boolean
+    {u"<false/>", {}, u"False"},
+};
 
 void plainBox(const QString& text) { MessageService::inform(text); }
 
@@ -162,6 +184,25 @@
   return readSmallFileChecked(path, LastName::Followed, kMaxFileSize, bytes, err, foreignLink);
 }
 
+// The text, still escaped, of the first value element in `entry` (what stands
+// between a "</key>" and the next "<key>"). Anything else before it, such as a
+// comment or an unknown element, is passed over. Nothing when the entry holds
+// no value element, or one that is not closed within the entry.
+std::optional<QString> valueText(QStringView entry) {
+  for (qsizetype at = entry.indexOf(u'<'); at >= 0; at = entry.indexOf(u'<', at + 1)) {
+    const QStringView rest = entry.mid(at);
+    for (const ValueElement& element : kValueElements) {
+      if (!rest.startsWith(element.open)) continue;
+      if (element.close.isEmpty()) return element.text.toString();
+      const QStringView content = rest.mid(element.open.size());
+      const qsizetype length = content.indexOf(element.close);
+      if (length < 0) return std::nullopt;
+      return content.left(length).toString();
+    }
+  }
+  return std::nullopt;
+}
+
 // Files that could not be read nor set aside: this run leaves them as they
 // are, so what they hold is never lost to the defaults. Main thread only.
 QSet<QString>& heldFiles() {
@@ -319,41 +360,31 @@
   }
   const QString text = QString::fromUtf8(bytes);
 
-  static const QString kKey = QStringLiteral("<key>");
-  static const QString kKeyEnd = QStringLiteral("</key>");
-  static const QString kString = QStringLiteral("<string>");
-  static const QString kStringEnd = QStringLiteral("</string>");
-
   const qsizetype firstKey = text.indexOf(kKey);
   if (firstKey < 0 || text.indexOf(kKeyEnd, firstKey) < 0) {
     setAsideOrHold(path, 0, false);
     return false;
   }
-  // Every search starts where the previous one of its kind ended or later,
-  // so the scan reads the text a bounded number of times whatever it holds.
-  // A value ends at its "</string>" only when no "<key>" comes first: a
-  // "</string>" further on belongs to a later pair, and values reaching over
-  // the keys that follow them would make every pair as long as the rest of
-  // the file (a minute for a 1 MiB file). Such a pair is skipped, and the
-  // scan goes on with the next key.
+  // An entry reaches from its "<key>" to the next one, and its name and value
+  // are looked for in there only: what stands further on belongs to a later
+  // key. An entry whose key is not closed, or that holds no whole value, is
+  // skipped, and the scan goes on with the next key. Entries never overlap,
+  // so the scan reads the text a bounded number of times whatever it holds
+  // (searches reaching over the keys that follow could take a minute for a
+  // 1 MiB file).
   const QStringView all(text);
   qsizetype key = firstKey;
   while (key >= 0) {
-    const qsizetype keyStart = key + kKey.size();
-    const qsizetype keyEnd = text.indexOf(kKeyEnd, keyStart);
-    if (keyEnd < 0) break;
-    const qsizetype str = text.indexOf(kString, keyEnd);
-    if (str < 0) break;
-    const qsizetype valueStart = str + kString.size();
-    const qsizetype nextKey = text.indexOf(kKey, valueStart);
-    const qsizetype limit = nextKey < 0 ? text.size() : nextKey;
-    const qsizetype valueLength = all.mid(valueStart, limit - valueStart).indexOf(kStringEnd);
-    if (valueLength < 0) {
-      key = nextKey;
-      continue;
-    }
-    Put(FromXML(text.mid(keyStart, keyEnd - keyStart)), FromXML(text.mid(valueStart, valueLength)));
+    const qsizetype start = key + kKey.size();
+    const qsizetype nextKey = all.indexOf(kKey, start);
+    const qsizetype limit = nextKey < 0 ? all.size() : nextKey;
+    const QStringView entry = all.mid(start, limit - start);
     key = nextKey;
+    const qsizetype nameLength = entry.indexOf(kKeyEnd);
+    if (nameLength < 0) continue;
+    const std::optional<QString> value = valueText(entry.mid(nameLength + kKeyEnd.size()));
+    if (!value) continue;
+    Put(FromXML(entry.left(nameLength).toString()), FromXML(*value));
   }
   return true;
 }
